In a locale without UTF-8, Finnish text on the screen is hard to read. Every ä, ö and å is drawn as a question mark, although the too-small notice already writes ä and ö as a and o. Arrows and triangle pointers, small dots, the diamond, ≥, ≤, π, the quotation marks « and » and the no-break space also come out as question marks. Please show accented letters without their accent, in the notice too, and give those signs a recognisable stand-in. Characters with no near equivalent may stay question marks, and line drawing must look as it does now.

Without UTF-8 a cell's byte goes through fallbackGlyph. It returns printable ASCII from 0x20 to 0x7E as it is and maps the line and block bytes, plus 0xFE, 0xF8 and 0xF1, to the alternate character set. It turns 0x00 into a space, and everything else falls into the default and becomes '?'. That default swallows all the accented letters of code page 437, so ordinary Finnish text is full of question marks.

The neighbouring noticeGlyph shows that this was already felt to be wrong in one place. It turns 0x84 into 'a' and 0x94 into 'o', but it knows only those two bytes, and the general fallback does not share even them. The result is uneven: the same ä is readable in the notice and a question mark on a normal screen.

Take the word "päivä", which is the bytes 0x70 0x84 0x69 0x76 0x84. At present fallbackGlyph gives "p?iv?". With the accents dropped it gives "paiva", which a Finnish reader understands at once. The byte 0x8E, Ä, becomes '?' in both functions today and becomes 'A' in both afterwards.

I put the letters into one helper, baseLetter, which returns the plain letter for an accented one and 0 for any other byte. Both functions ask it, so the two mappings cannot drift apart. It covers the accented Latin letters of the code page and not just the Finnish ones, because names and foreign words can contain é or ü, and the extra cases cost a few lines in a switch. The bytes follow the table in platform/cp437.h, and each case carries the letters in a comment so that it can be checked by eye.

Two other routes are possible, and I reject both. Sending the accented letter as a Latin-1 byte would look better on some terminals, but all that is known here is that the locale lacks UTF-8. In a plain C locale such a byte is not printable, so ASCII is the safe choice. Letting noticeGlyph simply call fallbackGlyph for every byte would remove some code, but its comment says that the notice has no line characters. That call would bring them in for bytes such as 0xC4. So noticeGlyph keeps its own rule for bytes from 0x80 up and shares only the letters.

The signs are the same problem in a smaller form. The bytes 0x18 to 0x1B are arrows, and 0x10, 0x11, 0x1E and 0x1F are triangles pointing right, left, up and down. Curses has ACS_UARROW, ACS_DARROW, ACS_RARROW and ACS_LARROW, and ncurses substitutes an ASCII character when the terminal has no such glyph. A hint that contains byte 0x18 therefore shows an up arrow, or '^' on a poor terminal, where it shows '?' today. I let the triangles share the arrows, because the direction is what the reader needs, just as the line styles already share one glyph.

For the rest I add only signs with an obvious counterpart. The bullet 0x07 and the dots 0xF9 and 0xFA join 0xFE on ACS_BULLET, while 0x04 becomes ACS_DIAMOND. ACS_GEQUAL, ACS_LEQUAL and ACS_PI serve 0xF2, 0xF3 and 0xE3. These last three are ncurses names, which is fine because the terminal class is built on ncursesw. The marks « and » become '"', and 0xFF, the no-break space, becomes a real space, because a question mark for a blank is plainly misleading.

Some bytes stay '?' on purpose. The ligature æ and the letter ß have no single plain letter that is clearly right, and each byte has to remain one character because fallbackGlyph returns a single chtype. Fractions have the same difficulty. The default branch asks baseLetter first and keeps '?' for whatever is left, so none of these bytes changes.

The existing line, corner, tee and block cases keep their return values, and none of the new case labels repeats one of theirs. The notice has one side effect: noticeGlyph passes bytes below 0x80 to fallbackGlyph, so an arrow byte in its text would now follow the new mapping as well. The notice is a Finnish sentence and probably contains no such byte. Both function comments describe the old rule, so they have to be reworded along with the behaviour.

A test would have to draw in a locale without UTF-8 and read the terminal's output, since both functions are local to this file. It should pin down that 0x84, 0x94 and 0x86 appear as a, o and a, that 0x8E and 0x99 keep their upper case, and that 0xFF appears as a blank. It should also check that 0xC4 still gives the horizontal line and that 0x91 still gives '?'. For the notice, the a and o that it writes today for ä and ö must come out the same.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// For a locale without UTF-8: line and block characters from the terminal's
-// alternate character set, other bytes above 0x7E as '?'.
+// The plain ASCII letter for an accented letter of code page 437, in the same case; 0 for every
+// other byte. æ and ß are not here, as no single letter stands for them.
+chtype baseLetter(unsigned char b) {
+  switch (b) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';  // â ä à å á
+    case 0x8E: case 0x8F: return 'A';                                   // Ä Å
+    case 0x87: return 'c';                                              // ç
+    case 0x80: return 'C';                                              // Ç
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';             // é ê ë è
+    case 0x90: return 'E';                                              // É
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';             // ï î ì í
+    case 0xA4: return 'n';                                              // ñ
+    case 0xA5: return 'N';                                              // Ñ
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';             // ô ö ò ó
+    case 0x99: return 'O';                                              // Ö
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';             // ü û ù ú
+    case 0x9A: return 'U';                                              // Ü
+    case 0x98: return 'y';                                              // ÿ
+    default: return 0;
+  }
+}
+
+// For a locale without UTF-8: line and block characters, arrows and a few
+// signs from the terminal's alternate character set, accented letters without
+// their accent, « and » as '"'. Bytes with no near form become '?'.
 chtype fallbackGlyph(unsigned char b) {
   if (b >= 0x20 && b < 0x7F) return b;
   // Single, double and mixed line characters share one glyph, since the alternate set has a single
   // line style.
   switch (b) {
+    // The triangles share the arrows' glyphs: what matters is where they point.
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x1A: case 0x10: return ACS_RARROW;
+    case 0x1B: case 0x11: return ACS_LARROW;
     case 0xC4: case 0xCD: return ACS_HLINE;
     case 0xB3: case 0xBA: return ACS_VLINE;
     case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
@@ -38,19 +66,29 @@
     case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_BLOCK;
-    case 0xFE: return ACS_BULLET;
+    case 0x07: case 0xF9: case 0xFA: case 0xFE: return ACS_BULLET;
+    case 0x04: return ACS_DIAMOND;
     case 0xF8: return ACS_DEGREE;
     case 0xF1: return ACS_PLMINUS;
-    case 0x00: return ' ';
-    default: return '?';
-  }
-}
-
-// The too-small notice without UTF-8 has no line characters: ä and ö
-// become a and o, every other byte above 0x7F '?'.
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xE3: return ACS_PI;
+    case 0xAE: case 0xAF: return '"';
+    // 0xFF is the no-break space.
+    case 0x00: case 0xFF: return ' ';
+    default: {
+      const chtype letter = baseLetter(b);
+      return letter != 0 ? letter : '?';
+    }
+  }
+}
+
+// The too-small notice without UTF-8 has no line characters: accented letters
+// lose their accent, every other byte above 0x7F becomes '?'.
 chtype noticeGlyph(unsigned char b) {
   if (b < 0x80) return fallbackGlyph(b);
-  return b == 0x84 ? 'a' : b == 0x94 ? 'o' : '?';
+  const chtype letter = baseLetter(b);
+  return letter != 0 ? letter : '?';
 }
 
 }  // namespace
